The stream-start tests spell out the same mechanics again and again: long calls that repeat a sector count and sector size the buffer already determines, hand-computed byte offsets for packets, and the same bit-by-bit loop over the free-space map. A reader has to decode conditions such as `bit != 2 && bit != 4` to learn which sectors should stay free. Please make these tests state their inputs and the expected free sectors directly, without the repetition. Existing checks must stay at least as strong, and the check for another card's unreadable sectors should cover its whole map, not just sector 3.

The tests call `StreamStarts::clearSectorsWithoutPackets` with six arguments, and in most calls two of them carry no information. For a buffer of whole 512-byte sectors, the count is the buffer size divided by 512 and the sector size is 512. The carver test passes `card.bytes().data()` with a cast of `sectors`, the second test passes `sectors.data()` with 4 and 512, and the unreadable-sector test passes `zeros.data()` with 8 and 512 twice. If someone resizes a buffer, the count has to be corrected by hand, and a count that is too large would make the function read past the buffer.

The checks have a similar problem. Two tests loop over eight bits and compare `IsValid(bit, 1)` with a condition on the bit number. In the second test that condition describes the cleared sectors, while in the third it describes the one that stays. The reader has to translate both into a set of sectors, and a failure prints one boolean mismatch per wrong bit instead of the state of the map.

I therefore add two small helpers to the anonymous namespace. `clearAfterRead` takes the card, the bitmap, the vector and the first sector, and derives the count from the vector. `freeSectors` returns the numbers of the set bits in order, going up to `bitCount()`, so an expectation becomes a plain list. I considered one helper that builds a fresh map, clears it and returns the list, but the second test deliberately keeps using one map across several calls. Keeping the two steps apart fits that test as well as the others.

In the second test the packets are copied to `512 + 64`, `1024 + 32` and `1536 + 128`, while the comment above speaks of sectors and bytes within them. A local lambda `placePacket(sector, byte)` lets the code use the same terms as the comment. It stays local because it needs that test's stream and buffer. It writes through `sectors.data()`, so the unsigned offset goes into ordinary pointer arithmetic and not into a signed iterator difference.

As an example, take that second test, where the buffer starts at sector 2 of an eight-sector map. Buffer sector 0 is all zeros and belongs to bit 2, and buffer sector 2 has its packet only at byte 32 and belongs to bit 4. The present loop expects true for bits 0, 1, 3, 5, 6 and 7 and false for 2 and 4. The new check expects the list 0, 1, 3, 5, 6, 7, which is the same condition. If bit 4 wrongly stayed set, the loop would report a single true against false for bit 4, whereas the new check prints both lists and shows the extra 4 among its neighbours.

The other example is the tolerant read with sector 3 unreadable. The loop condition `bit == 3` becomes the list holding only 3. For `otherCard`, the present line asserts only that bit 3 is clear. I compare the whole map with an empty list instead. This is stricter but safe: the data is the same zeros, the first half of the test already requires the other seven sectors to be cleared for such data, and `otherCard` has no unreadable sectors that could hold any of them back.

Two checks should not be turned into lists. The call that starts at sector 6 with four sectors runs past the end of the eight-sector map, and the test claims only that sector 7 survives. A full list would also fix what happens to sector 6, which the present check leaves open, so I keep `IsValid(7, 1)`. The call with a sector size of 128 also stays a direct call, because its count and size intentionally do not describe the buffer, and `clearAfterRead` would hide that.

In the carver test the derived count equals the present one, since `CardImage::sectors()` is itself the image size divided by 512. The comparison of carved records and the limits on bytes read are not affected. No production code or header changes, and the helpers use only `IsValid`, `bitCount` and the function under test.

@@ -38,6 +38,23 @@
         carved.records.emplace_back(record->streamPlace().value().streamKey, record->size());
     return carved;
 }
+
+// Clears in `bitmap` the sectors that `data`, whole 512-byte sectors of
+// `card` from sector `first` on, shows to begin no block.
+void clearAfterRead(const LkSectorStream& card, CSpaceBitmap& bitmap, const std::vector<uint8_t>& data, uint64_t first)
+{
+    StreamStarts::clearSectorsWithoutPackets(card, bitmap, data.data(), first,
+                                             static_cast<uint32_t>(data.size() / 512), 512);
+}
+
+// The sectors `bitmap` marks free, in order.
+std::vector<uint64_t> freeSectors(const CSpaceBitmap& bitmap)
+{
+    std::vector<uint64_t> free;
+    for (uint64_t sector = 0; sector < bitmap.bitCount(); ++sector)
+        if (bitmap.IsValid(sector, 1)) free.push_back(sector);
+    return free;
+}
 }  // namespace
 
 TEST(StreamStartsTest, CarverFindsTheSameStreamsReadingOnlyWhereBlocksCanBegin)
@@ -65,8 +82,7 @@
     ASSERT_GE(whole.records.size(), 2u);
 
     auto recorded = std::make_shared<CSpaceBitmap>(sectors);
-    StreamStarts::clearSectorsWithoutPackets(*cardStream, *recorded, card.bytes().data(), 0,
-                                             static_cast<uint32_t>(sectors), 512);
+    clearAfterRead(*cardStream, *recorded, card.bytes(), 0);
     const Carved sparse = carve(cardStream, recorded);
     EXPECT_EQ(sparse.records, whole.records);
     // The streams, with a block of slack at each place a run ends.
@@ -79,15 +95,18 @@
     const LkSectorStream noCard;
     std::vector<uint8_t> sectors(4 * 512, 0x00);
     const BuiltStream stream = buildStream({});
+    const auto placePacket = [&](size_t sector, size_t byte) {
+        std::copy_n(stream.bytes.begin(), 192, sectors.data() + sector * 512 + byte);
+    };
     // Sector 1: a packet at byte 64; sector 3: at byte 128; sector 2: at 32 only.
-    std::copy_n(stream.bytes.begin(), 192, sectors.begin() + 512 + 64);
-    std::copy_n(stream.bytes.begin(), 192, sectors.begin() + 1024 + 32);
-    std::copy_n(stream.bytes.begin(), 192, sectors.begin() + 1536 + 128);
+    placePacket(1, 64);
+    placePacket(2, 32);
+    placePacket(3, 128);
     CSpaceBitmap bitmap(8);
-    StreamStarts::clearSectorsWithoutPackets(noCard, bitmap, sectors.data(), 2, 4, 512);
-    for (uint64_t bit = 0; bit < 8; ++bit) EXPECT_EQ(bitmap.IsValid(bit, 1), bit != 2 && bit != 4) << bit;
+    clearAfterRead(noCard, bitmap, sectors, 2);
+    EXPECT_EQ(freeSectors(bitmap), (std::vector<uint64_t>{0, 1, 3, 5, 6, 7}));
     // Sectors past the map are left alone; so are sectors too small to tell.
-    StreamStarts::clearSectorsWithoutPackets(noCard, bitmap, sectors.data(), 6, 4, 512);
+    clearAfterRead(noCard, bitmap, sectors, 6);
     EXPECT_TRUE(bitmap.IsValid(7, 1));
     StreamStarts::clearSectorsWithoutPackets(noCard, bitmap, sectors.data(), 0, 1, 128);
     EXPECT_TRUE(bitmap.IsValid(0, 1));
@@ -105,11 +124,11 @@
     ASSERT_EQ(card.unreadableSectors(0, 8), (std::vector<std::pair<uint64_t, uint64_t>>{{3, 4}}));
 
     CSpaceBitmap bitmap(8);
-    StreamStarts::clearSectorsWithoutPackets(card, bitmap, zeros.data(), 0, 8, 512);
-    for (uint64_t bit = 0; bit < 8; ++bit) EXPECT_EQ(bitmap.IsValid(bit, 1), bit == 3) << bit;
+    clearAfterRead(card, bitmap, zeros, 0);
+    EXPECT_EQ(freeSectors(bitmap), (std::vector<uint64_t>{3}));
     // Another card's unreadable sectors are nothing to this read.
     const LkSectorStream otherCard;
     CSpaceBitmap other(8);
-    StreamStarts::clearSectorsWithoutPackets(otherCard, other, zeros.data(), 0, 8, 512);
-    EXPECT_FALSE(other.IsValid(3, 1));
+    clearAfterRead(otherCard, other, zeros, 0);
+    EXPECT_EQ(freeSectors(other), (std::vector<uint64_t>{}));
 }
